The list returned by `EngineShaderPrograms()` does not describe its own programs correctly. `ShaderSource` has `colour`, `mode` and `sky` fields, but only the name and text are set, so each entry claims to be a single-stream, vertex-colour program that is not the sky dome. A test that uses these fields to choose vertex streams or expected colours gets wrong answers for the constant, modulate, morph and sky programs. Each entry should carry the values that match its program. The names, shader texts and order of the programs must stay as they are.

`ShaderSource` declares five members. After `name` and `text` come `colour` with default 0, `mode` with default -1 and `sky` with default false. `EngineShaderPrograms()` builds its entries with braced lists that stop after the second member, so the other three always keep their defaults. Nothing fails at compile time, because leaving out trailing members of an aggregate is legal.

The defaults have a meaning of their own, and that is what makes this a bug. In the header, `colour` 0 means vertex colour, 1 means the constant c10 and 2 means vertex colour times c10, while `mode` -1 means one stream. An entry that was never described therefore looks the same as the plain vertex-colour program. A test that reads the fields has no way to notice that the information is missing.

Two entries show the effect. "modulate colour" contains `mul oD0, v1, c10`, yet today it reports `colour` 0, so a test would expect the vertex colour without the multiplication. "morph modulate colour mode 3" is built by `Morph(2, 3)`, yet it reports `colour` 0 and `mode` -1, which describes a single-stream program. With the fields filled in, the first reports `colour` 2 and `mode` -1, and the second reports `colour` 2 and `mode` 3. The "sky" entry goes from `sky` false to true.

For the morph programs the right numbers are already at hand, because the two loop variables are the arguments to `Morph`. Passing them into the entry as well ties the description to the text. The single-stream programs are different, because `Fixed` takes the colour instruction as a string and no number is involved. I could write 0, 1 and 2 beside the three strings, but then the number and the instruction would be two separate facts that can drift apart. I prefer to let `Fixed` take the same colour number and choose the instruction itself, so that one loop variable decides both the text and the field.

Another option is to work the fields out from the name, since the morph names end in the mode. That would make the wording of a label part of the logic, and the sky dome would still need a special case. I also don't want to touch the defaults in `ShaderSource`: they are reasonable for a single-stream program, and the fault lies in the function that leaves them unset.

The sky dome needs a decision about `colour` and `mode`. Its colour line is `mov oD0, v1`, so 0 is correct, and it blends nothing, so -1 is correct too. That makes it equal to "vertex colour" in both fields, and only `sky` tells the two apart. For the single-stream entries I pass -1 explicitly even though it is the default, because it is a deliberate statement there. Code that tests mode bits still has to check for -1 first, since -1 has both low bits set.

The order has to survive the rewrite. The three single-stream programs come first, then the morph programs with modes 3, 1, 2, 0 for each colour, and the sky dome last. At least one test takes the sky dome with `back()`, so its position matters. The single-stream loop therefore stays separate from the morph loop. The present comment tells readers to look programs up by name because the name carries the mode. Once the fields are reliable they serve as well, so that advice needs new wording, though the warning against using positions still holds.

A test should pin the fields against the text. For the single-stream entries, `colour` 0, 1 and 2 should go with `mov oD0, v1`, `mov oD0, c10` and `mul oD0, v1, c10`. Each pair of a colour from 0 to 2 and a mode from 0 to 3 should occur exactly once, and exactly one entry, the last, should have `sky` set. Tests that already read these fields will probably begin to take branches they skipped before, so their expectations for the morph and sky programs still have to be checked.

@@ -3,7 +3,8 @@
  * programs that differ only in their colour line, twelve morph programs, and the sky dome. Morph
  * blends two key frames with weights c9.x and c9.y, and each mode bit switches colour or
  * texture-coordinate blending on. Every program ends with the same fog line, which uses the depth
- * left in r8.z.
+ * left in r8.z. Each entry also says which program it is, through its colour, mode and sky fields;
+ * colour and mode are the same numbers that choose the instructions.
  */
 #include "programs.h"
 
@@ -21,9 +22,17 @@
 namespace {
 
 // The colour instruction sits between the depth line and the texture move; everything else is
-// shared.
-std::vector<std::string> Fixed(const std::string& colour) {
-    return {"vs.1.0", "m4x4 oPos, v0, c0", "dp4 r8.z, v0, c6", colour, "mov oT0.xy, v2",
+// shared. colour: 0 vertex, 1 constant, 2 modulate, the values of ShaderSource::colour.
+std::vector<std::string> Fixed(int colour) {
+    std::string colourLine;
+    if (colour == 0) {
+        colourLine = "mov oD0, v1";
+    } else if (colour == 1) {
+        colourLine = "mov oD0, c10";
+    } else {
+        colourLine = "mul oD0, v1, c10";
+    }
+    return {"vs.1.0", "m4x4 oPos, v0, c0", "dp4 r8.z, v0, c6", colourLine, "mov oT0.xy, v2",
             "mad oFog.x, -r8.z, c8.y, c8.x"};
 }
 
@@ -59,24 +68,30 @@
 
 }  // namespace
 
+// The fields of every entry match its text, so a test can choose streams and expected values from
+// them. The sky dome takes its colour from the vertex and blends nothing, so it has colour 0 and
+// mode -1 like the plain vertex-colour program; only its sky field tells the two apart.
 std::vector<ShaderSource> EngineShaderPrograms() {
-    std::vector<ShaderSource> all = {
-        {"vertex colour", JoinLines(Fixed("mov oD0, v1"))},
-        {"constant colour", JoinLines(Fixed("mov oD0, c10"))},
-        {"modulate colour", JoinLines(Fixed("mul oD0, v1, c10"))},
-    };
-    const char* names[] = {"morph vertex colour", "morph constant colour", "morph modulate colour"};
+    std::vector<ShaderSource> all;
+    const char* fixedNames[] = {"vertex colour", "constant colour", "modulate colour"};
     for (int colour = 0; colour < 3; ++colour) {
-        // Modes are pushed in the order 3, 1, 2, 0 for each colour; the name carries the mode, so
-        // lookups should go by name, not by position.
+        // A single stream has nothing to blend: mode is -1, which is none of the morph modes.
+        all.push_back({fixedNames[colour], JoinLines(Fixed(colour)), colour, -1});
+    }
+    const char* morphNames[] = {"morph vertex colour", "morph constant colour", "morph modulate colour"};
+    for (int colour = 0; colour < 3; ++colour) {
+        // Modes are pushed in the order 3, 1, 2, 0 for each colour, so lookups should go by the
+        // colour and mode fields or by name, not by position.
         for (int mode : {3, 1, 2, 0}) {
-            all.push_back({std::string(names[colour]) + " mode " + std::to_string(mode), JoinLines(Morph(colour, mode))});
+            all.push_back({std::string(morphNames[colour]) + " mode " + std::to_string(mode),
+                           JoinLines(Morph(colour, mode)), colour, mode});
         }
     }
     // Sky dome: position × c0..c3, depth from c6, world x and z from c10 and c12 mapped by c9.
     all.push_back({"sky", JoinLines({"vs.1.0", "m4x4 oPos, v0, c0", "dp4 r8.z, v0, c6", "dp4 r0.x, v0, c10",
                                      "dp4 r0.y, v0, c12", "mov oD0, v1", "mad oT0.xy, r0.xy, c9.xy, c9.zw",
-                                     "mad oFog.x, -r8.z, c8.y, c8.x"})});
+                                     "mad oFog.x, -r8.z, c8.y, c8.x"}),
+                   0, -1, true});
     return all;
 }
 
